The raster-operation tests for stroked shapes take their expected colours from a one-pixel line, but nothing checks that line. If a raster operation were wrong for thin lines and strokes alike, the tests would still pass. The clip test is narrow too: it draws one shape with R2_NOT and asserts only the right edge. Please hold the thin line's colour to the definition of each of the sixteen operations. Also check every shape under every operation inside a clip that cuts it, including that nothing outside the clip changes. The existing checks must stay.

The main test compares two drawings made by the program itself. It draws a shape under the operation in `rop2`, takes `expected` from `thin_line_result(rop2)`, and counts pixels that differ from `expected` under the copy-pen mask or from `DEST` elsewhere. That proves strokes and thin lines agree with each other. It does not prove that either one is right.

The two drawing routes may well share the code that combines pen and destination. A mistake there would shift both sides of the comparison together, and `mismatches` would stay at 0. The file already picks `DEST` and `PEN` so that the sixteen operations give sixteen different colours, so a wrong operation is easy to see as soon as something independent says what the colour should be.

Take `R2_MASKPEN`, which is 9, and suppose its result were mixed up with that of `R2_MERGEPEN`, which is 15. The correct colour for `R2_MASKPEN` is `DEST` and `PEN`, which is 0x0C5006. With the mix-up, the thin line would give 0x3FFA9F, the stroke would give 0x3FFA9F as well, and the present comparison would count no mismatch. Against a colour worked out from the definition, the same mistake shows at once as 0x3FFA9F where 0x0C5006 is expected.

For that independent colour I use the structure of the codes themselves. From `R2_BLACK` at 1 to `R2_WHITE` at 16, the code minus one is a four-bit truth table over the pen bit and the destination bit. `R2_XORPEN` is 7, so its table is 6, or 0110 in binary: the result bit is set exactly where one of the two inputs is set. `R2_COPYPEN` is 13, its table is 1100, and the result is the pen alone. A small `constexpr` function, `defined_result()`, can therefore compute each colour from `DEST` and `PEN` without touching a drawing context.

The alternative is a table of sixteen literal colours. It would be just as independent, but a reader could not check it at a glance, and it would have to be recalculated whenever `DEST` or `PEN` changed. The truth table follows those constants. The one risk is reading the bits in the wrong order, so I add a `static_assert` that `R2_XORPEN` gives `DEST ^ PEN`, and I spell out in the comment which pairing each bit stands for. XOR is symmetric and cannot catch a swap of pen and destination, so a second assertion that `R2_COPYPEN` gives `PEN` settles the order.

The complements in that function also set the top byte, because `Color` is a 32-bit unsigned value. `TestSurface::at()` returns only the lower 24 bits, so the function has to mask its result with 0xFFFFFF. Otherwise `R2_WHITE` would be expected as 0xFFFFFFFF while the surface reports 0xFFFFFF, and the test would fail for a reason that has nothing to do with drawing.

I keep `thin_line_result()` as the source of the expected colour in the stroke comparison. Agreement between strokes and thin lines is what this file sets out to check, and replacing the line by the formula would lose that statement. A separate test that holds the thin line to `defined_result()` for every operation closes the gap, and it also helps diagnosis: if it fails, the combination itself is wrong, whereas if only the stroke test fails, the stroking route is at fault.

The second weakness is the clip test. It draws `shapes()[1]` under `R2_NOT`, requires that something has changed, and requires that `changed.right` is at most 12. A stroke that combined wrongly inside the clip would pass, and so would an ellipse or an arc that ignored the clip, because neither is drawn there. I leave that test alone, since it is short and its checks remain valid, and add a broader one after it.

The broader test needs a clip that every shape both enters and leaves. I choose columns 10 to 23 and rows 2 to 11, which is the rectangle {10, 2, 24, 12} with exclusive right and bottom edges. The upper part of the closed shapes and arcs runs through it, and the wide line crosses its lower left part. Neither its left nor its top is 0, so a mask applied with the wrong offset inside a clip would also be noticed. A clip deep in the middle of the surface would not do, because the outline of the wide rectangle would miss it entirely.

For each shape I draw the copy-pen mask under the same clip and use it as the reference for the other operations. Comparing with an unclipped mask cut by hand would also ask whether clipping leaves the coverage of a stroke untouched, which is a different question from how the operations combine. The mask itself needs some checks, though: it must not be empty, it must have fewer `PEN` pixels than an unclipped drawing, and whatever it changes must lie within the four edges of the clip. With those in place, the comparison requires `DEST` everywhere outside the mask, which includes every pixel outside the clip.

`R2_NOP` is the case to watch. It leaves `DEST` everywhere, so requiring a change for every operation would fail there wrongly. The non-empty requirement therefore belongs to the copy-pen mask, while the operations are judged only by the mismatch count. For `R2_NOP` the expected colour is `DEST` under the mask as well, and the count is 0 as it should be.

Both stroke tests then need the same pixel comparison, so I move the two loops into a helper, `mismatch_count()`, together with the comment about spilling and blended edges. The unclipped comparison keeps its exact condition and still requires 0. The helper assumes surfaces of 34 by 28, the size these comparisons already use, and says so. I also include `<string>` directly, because the new trace messages build strings, and the description at the top of the file should mention that the thin line now has a definition to answer to.

@@ -2,13 +2,15 @@
  * Checks that outlines of wide pens and arcs obey the binary raster operations exactly as a
  * one-pixel line does. draw() renders a shape on a TestSurface, a copy-pen drawing serves as the
  * mask of covered pixels, and thin_line_result() supplies the colour expected under that mask.
- * Further tests draw twice with XOR and draw under a clip.
+ * The thin line itself is held to defined_result(), the definition of each operation. Further
+ * tests draw twice with XOR and draw under a clip.
  */
 #include "framework/os/drawing/gdi.h"
 #include "tests/os/gdi_test_support.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace shapes_rop2_test {
@@ -22,6 +24,20 @@
     // bit, so the sixteen operations give sixteen different colours. XOR, for one, gives 0x33AA99.
     constexpr Color DEST = 0x3C5A96;
     constexpr Color PEN = 0x0FF00F;
+
+    // The colour an operation gives on DEST by definition, without any drawing. Its code less one
+    // is a truth table: bit 0 holds the result for pen 0 and destination 0, bit 1 for pen 0 and
+    // destination 1, bit 2 for pen 1 and destination 0, bit 3 for pen 1 and destination 1.
+    constexpr Color defined_result(int rop2)
+    {
+        const int table = rop2 - 1;
+        const Color result = (table & 1 ? ~PEN & ~DEST : 0) | (table & 2 ? ~PEN & DEST : 0)
+            | (table & 4 ? PEN & ~DEST : 0) | (table & 8 ? PEN & DEST : 0);
+        // The complements set the top byte, which a Color read from a surface never has.
+        return result & 0xFFFFFF;
+    }
+    static_assert(defined_result(R2_XORPEN) == (DEST ^ PEN));
+    static_assert(defined_result(R2_COPYPEN) == PEN);
 
     // The shapes whose outlines Cairo strokes: wide pens of every shape, and arcs of any pen.
     struct Shape {
@@ -79,7 +95,29 @@
         return c;
     }
 
+    // Counts the pixels of s that are not as the mask demands: the expected colour where copy has
+    // PEN, DEST elsewhere. A stroke may neither spill over nor leave blended edge colours. Both
+    // surfaces are 34 x 28.
+    int mismatch_count(const TestSurface& s, const TestSurface& copy, Color expected)
+    {
+        int mismatches = 0;
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 34; ++x)
+                mismatches += s.at(x, y) != (copy.at(x, y) == PEN ? expected : DEST);
+        return mismatches;
+    }
+
 } // namespace
+
+// The stroke tests take their expected colours from a thin line, so a mistake shared by lines and
+// strokes would escape them. This test ties the line to the definition.
+TEST(ShapesRop2, ThinLinesGiveTheDefinedColours)
+{
+    for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+        SCOPED_TRACE("rop2 " + std::to_string(rop2));
+        EXPECT_EQ(thin_line_result(rop2), defined_result(rop2));
+    }
+}
 
 TEST(ShapesRop2, StrokedShapesCombineLikeThinLinesOverTheSamePixels)
 {
@@ -92,14 +130,7 @@
             SCOPED_TRACE(std::string(shape.name) + " rop2 " + std::to_string(rop2));
             TestSurface s(34, 28, DEST);
             draw(s, shape, rop2);
-            const Color expected = thin_line_result(rop2);
-            int mismatches = 0;
-            // Pixels outside the mask must keep DEST, so a stroke may neither spill over nor leave
-            // blended edge colours.
-            for (int y = 0; y < 28; ++y)
-                for (int x = 0; x < 34; ++x)
-                    mismatches += s.at(x, y) != (copy.at(x, y) == PEN ? expected : DEST);
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(mismatch_count(s, copy, thin_line_result(rop2)), 0);
         }
     }
 }
@@ -130,4 +161,32 @@
     EXPECT_LE(changed.right, 12);
 }
 
+TEST(ShapesRop2, ClippedStrokesCombineLikeThinLines)
+{
+    // Every shape enters this clip and leaves it again.
+    const Rect clip { 10, 2, 24, 12 };
+    for (const Shape& shape : shapes()) {
+        TestSurface whole(34, 28, DEST);
+        draw(whole, shape, R2_COPYPEN);
+        TestSurface copy(34, 28, DEST);
+        clip_rect_intersect(copy.dc(), clip.left, clip.top, clip.right, clip.bottom);
+        draw(copy, shape, R2_COPYPEN);
+        // The mask must be cut by the clip, but not cut away.
+        ASSERT_GT(copy.count(PEN), 0) << shape.name;
+        ASSERT_LT(copy.count(PEN), whole.count(PEN)) << shape.name;
+        const Rect changed = copy.bounds_not(DEST);
+        EXPECT_GE(changed.left, clip.left) << shape.name;
+        EXPECT_GE(changed.top, clip.top) << shape.name;
+        EXPECT_LE(changed.right, clip.right) << shape.name;
+        EXPECT_LE(changed.bottom, clip.bottom) << shape.name;
+        for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+            SCOPED_TRACE(std::string(shape.name) + " rop2 " + std::to_string(rop2));
+            TestSurface s(34, 28, DEST);
+            clip_rect_intersect(s.dc(), clip.left, clip.top, clip.right, clip.bottom);
+            draw(s, shape, rop2);
+            EXPECT_EQ(mismatch_count(s, copy, thin_line_result(rop2)), 0);
+        }
+    }
+}
+
 } // namespace shapes_rop2_test
